TextRoom reports more room than a text really gets in several kinds of box. Check boxes and radio buttons are measured as if they were push buttons, so their indicator is ignored. A push button's icon and menu arrow are not counted, nor is a label's indent, nor the side margins of the line edit inside an editable combo box. A caption can then pass the fit check and still be clipped on screen. The reported room should match what these boxes leave for text. Results for boxes without such extras should stay as they are.

TextRoom answers one question: how many pixels of a box's width its text may take. ElideKeepingTail and TextOverrun both depend on that number, so an answer that is too large does real harm. A text is then judged to fit, or is cut to a length that still does not fit, and the box clips it. An answer that is too small would only shorten a text slightly early.

The button branch is the clearest case. It catches every QAbstractButton and subtracts PM_ButtonMargin and twice PM_DefaultFrameWidth from the width, which is what QPushButton's size hint adds round a caption. QCheckBox and QRadioButton are also QAbstractButtons, so they get the same formula, although they have no push button frame and do have an indicator with a spacing after it. Nothing in that formula knows about the indicator.

Take a check box 100 pixels wide, in a style with a button margin of 6, a frame width of 1, an indicator of 13 and a label spacing of 6. The present branch returns 100 - 6 - 2, which is 92. The style actually leaves 100 - 13 - 6, which is 81, for the caption. A caption 90 pixels wide therefore passes with 2 pixels to spare and is in fact 9 pixels too wide.

I don't want to add up indicator width and spacing myself, because styles are free to lay them out differently. QStyle already has SE_CheckBoxContents and SE_RadioButtonContents, which give the rectangle beside the indicator. This function already asks the style for the combo box's edit field, so asking it for these rectangles follows the same approach. Both kinds can share one helper that takes the sub-element as a parameter. Their branches have to come before the general button branch, since that one would accept them first.

Push buttons keep the present formula as a base, but an icon and a menu arrow also come off the caption. Qt's size hint reserves the icon width plus 4 pixels for an icon, and PM_MenuButtonIndicator for a menu. The same 100-pixel button with a 16-pixel icon gives 92 today and should give 72. If it also has a menu whose indicator measures 12, the result should be 60.

The combo box branch already uses the same icon rule, with the icon width and a 4-pixel gap written inline. I move that into a small IconRoom helper and use it for combo boxes, push buttons, check boxes and radio buttons. A combo box's icon then costs exactly what it costs now, and the gap is written down in one place.

I apply the icon and menu deductions only when the button really is a QPushButton. The general branch also receives other kinds, such as a QToolButton, which may show its icon above the text or show no text at all. Subtracting an icon width there would be a guess, so those buttons keep the result they have now.

Labels have a quieter version of the same fault. The branch subtracts the margin on both sides but ignores QLabel's indent, which moves the text away from the edge it is aligned to. A plain label 100 pixels wide with no margin, left aligned and with an indent of 10, returns 100 today, while only 90 pixels are left for the text.

The indent has rules of its own that I have to follow. It applies to text aligned left or right, and centred or justified text gets none. A label without a horizontal flag counts as left aligned, and QStyle::visualAlignment settles that. A negative indent is the default: QLabel then uses half the advance of an "x" less the margin if the label has a frame, and nothing otherwise. With a frame of 1, no margin and an "x" 6 pixels wide, a 100-pixel label goes from 98 to 95. With a margin of 4 the computed indent is negative, so clamping it to 0 leaves the result at 90, as it is now.

An editable combo box is the last case. The style's edit field rectangle is where QComboBox places an inner QLineEdit, and a line edit keeps 2 pixels free on each side of its text. The line edit branch already has that value as a local constant, kEditSideMargin, but the combo box branch returns the whole field. I raise the constant to the unnamed namespace so both branches can use it. For a field 80 pixels wide without an icon, an editable box then gives 76 instead of 80, and a box that is not editable still gives 80.

One alternative is to call TextRoom on the combo box's own lineEdit(). That would reuse the line edit branch, but the inner edit's geometry follows the combo box through layout and resize events, which may not have been delivered yet for a hidden window. Computing from the combo box's current option avoids that dependency. Another alternative is to derive the room from the difference between sizeHint() and the text width, but size hints include minimum widths and would give wrong answers for short captions.

All of this stays behind the existing TextRoom signature, so callers need no change. The main options code elides into FValueBox using TextRoom, and that is probably a line edit, whose calculation keeps the same value for the constant. The window fit tests compare captions with TextRoom for some boxes, so they become stricter for any box that carries one of these extras. Whether one of them does still has to be checked.

The result may still be negative. A narrow push button with an icon reaches that point sooner than before, and I leave the value unclamped because the function's comment already allows negative results. That comment should now say that the box's own extras can cause this too, and it should mention that the order of the kinds matters. The description at the top of the source should say briefly what TextRoom takes off.

A test should compare two push buttons of the same size, one with an icon and one without, and expect a difference of iconSize().width() + 4. For check boxes and radio buttons it should expect the width of the style's contents rectangle rather than a fixed number, because the metrics belong to the style. For labels it should pin an indent of 10 taking 10 pixels from left aligned text and none from centred text. An editable combo box is best checked against its edit field rectangle, since a style may give the editable form a different field. Widening any of these boxes by 10 pixels should still add 10 to the room.

@@ -3,19 +3,25 @@
  * may take. LoadDesignFont settles the family once per process: a Tahoma the font database already
  * lists, else Wine's files, else whatever QFontInfo resolves for a sans-serif request. TextRoom,
  * ElideKeepingTail and TextOverrun then work in pixels of whatever font the caller passes, so a
- * text can be cut or checked against the room its box leaves.
+ * text can be cut or checked against the room its box leaves. TextRoom takes off what the box
+ * itself puts beside the text: margins, an indent, an indicator, an icon or a menu arrow.
  */
 #include "gui/appfont.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -29,12 +35,59 @@
 
 const QString kDesignFamily = QStringLiteral("Tahoma");
 
+// QLineEdit's own margin on each side of its text; the edit inside an editable combo box has it too.
+constexpr int kEditSideMargin = 2;
+
 // The family the system substitutes for a Tahoma request, with the sans-serif hint steering the
 // fallback; used only when no Tahoma could be made known.
 QString ResolvedFamily() {
   QFont font(kDesignFamily);
   font.setStyleHint(QFont::SansSerif);
   return QFontInfo(font).family();
+}
+
+// What an icon takes from the text beside it: its width and the gap Qt leaves after it.
+int IconRoom(const QIcon &icon, const QSize &size) {
+  constexpr int kIconGap = 4;
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The indent QLabel keeps between its text and the edge the text is aligned to.
+int LabelIndent(const QLabel *label) {
+  // No horizontal flag counts as left; centred and justified texts are not indented.
+  const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (!(alignment & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+  int indent = label->indent();
+  // Negative is the default: a framed label then takes half an "x" less its margin, a plain one nothing.
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+  }
+  return std::max(indent, 0);
+}
+
+// The caption area of a check box or radio button: `contents` is the style's rectangle beside the
+// indicator, which an icon shares with the caption.
+int IndicatorButtonRoom(const QAbstractButton *button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(contents, &option, button).width() -
+         IconRoom(button->icon(), button->iconSize());
+}
+
+// The caption area of any other button. Only a push button is known to set its icon and menu arrow
+// beside the caption, so only there are they taken off.
+int FramedButtonRoom(const QAbstractButton *button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  // What QPushButton's size hint adds round its caption.
+  const QStyle *style = button->style();
+  int room = button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) -
+             2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+  if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+    room -= IconRoom(push->icon(), push->iconSize());
+    if (push->menu()) room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+  }
+  return room;
 }
 
 }  // namespace
@@ -71,11 +124,12 @@
   return family;
 }
 
-// Each kind is tried in turn, and anything else gets its plain contents width. The result can be
-// negative for a box narrower than its style's margins.
+// Each kind is tried in turn, check boxes and radio buttons before buttons in general, and anything
+// else gets its plain contents width. The result can be negative for a box narrower than its
+// style's margins and its own extras together.
 int TextRoom(const QWidget *box) {
   if (const auto *label = qobject_cast<const QLabel *>(box)) {
-    return label->contentsRect().width() - 2 * label->margin();
+    return label->contentsRect().width() - 2 * label->margin() - LabelIndent(label);
   }
   if (const auto *edit = qobject_cast<const QLineEdit *>(box)) {
     QStyleOptionFrame option;
@@ -85,7 +139,6 @@
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     const QMargins margins = edit->textMargins();
-    constexpr int kEditSideMargin = 2;  // QLineEdit's own, on each side
     return contents.width() - margins.left() - margins.right() - 2 * kEditSideMargin;
   }
   if (const auto *combo = qobject_cast<const QComboBox *>(box)) {
@@ -95,16 +148,18 @@
     option.frame = combo->hasFrame();
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    // An icon on the current item takes its width plus a 4-pixel gap from the field.
-    return field.width() - (combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4);
+    // An icon on the current item narrows the field, and an editable box puts a line edit into it.
+    const int editMargins = combo->isEditable() ? 2 * kEditSideMargin : 0;
+    return field.width() - IconRoom(combo->itemIcon(combo->currentIndex()), combo->iconSize()) - editMargins;
+  }
+  if (const auto *check = qobject_cast<const QCheckBox *>(box)) {
+    return IndicatorButtonRoom(check, QStyle::SE_CheckBoxContents);
+  }
+  if (const auto *radio = qobject_cast<const QRadioButton *>(box)) {
+    return IndicatorButtonRoom(radio, QStyle::SE_RadioButtonContents);
   }
   if (const auto *button = qobject_cast<const QAbstractButton *>(box)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    // What QPushButton's size hint adds round its caption.
-    const QStyle *style = button->style();
-    return button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) -
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    return FramedButtonRoom(button);
   }
   return box->contentsRect().width();
 }
